The army scene test buys a level from the upgrade window but says nothing about what the purchase costs or whether the new level is stored, so an upgrade that charges nothing would pass. The rewarded free upgrade and the hero stepping off the pad again have no case in this scene. Please cover these for the first zone's spawner: the price paid and the level stored, a free upgrade that leaves the money alone, and a window that closes without buying. The cases must give the same result in whatever order they run in one process.

The existing pad test adds 100 to the wallet, puts a hero on the pad, checks that the window is open and calls Upgrade(true). After that it looks at GroupLevel and at the time scale. Nothing reads MoneyUI's Money after the purchase, so the 100 is there only to make the upgrade possible. If the purchase stopped charging, or charged the price of the wrong level, those checks would still pass.

I take the expected price from SpawnerUpgradeUI::PriceOf(TypeArmy::AK, 0) before the upgrade, because PriceOf gives the cost of raising a group from the given level, and the group starts at level 0. Writing the number into this test would tie it to a fixture value that it has no other reason to know. PriceOf returns an optional, so the test asserts that it has a value before using it. For example, if the table said 30, the wallet would have to go from 100 to 70. The present lines accept 70, 100 or any other amount, while the new ones accept only 70.

The same place is right for the stored level. UpgradeGroup is documented as raising the group and storing the level, and IDstr is the key it is stored under. Reading PlayerPrefs::GetInt with that key should give 1 straight after the upgrade, because only the commit to disk waits for the end of the frame. A missing entry reads as the default 0, so a purchase that is forgotten on the next load fails here.

The free upgrade is the same call with needMoney false. I give that test no extra money, since the offer exists for a player who is short of it. The amount before the call must equal the amount after it. If the wallet holds 0, a mistaken charge takes it below zero and the comparison fails, because AddMoney has no lower bound. The window opens the bonus choice after every upgrade, so I also expect the time scale to be 0, as in the paid case.

Stepping off needs more care. UpgradeZone::actives counts the pads the hero stands on, is static and is never reset by the game, and the window closes only when he stands on no pad at all. The existing test enters the pad and never leaves it, so it ends with the count one higher than it began. If a leaving test ran next in the same process, the count would go from 1 to 2 on entry and back to 1 on exit, and the window would rightly stay open. The test would then fail for a reason unrelated to the pad.

SetUp already puts back the other static state, namely the stored values, the time scale and the game state, so the count belongs there too. With it set to 0, the same sequence goes 0, 1, 0 and the window closes. Making each test leave the pad would be weaker: a fatal assertion could skip the exit, and a test elsewhere in the binary could still leave a count behind. The fixture comment lists what is reset, so it has to mention the count, and the remark about the time scale now applies to more than one test.

Three tests need a tagged hero with a collider standing on a pad, so I move that set-up into a fixture helper. It returns the collider, because the leaving test must pass the same one to OnTriggerExit. The trigger callbacks are still called directly, and no frame runs between entering and leaving, so the physics step cannot add contacts of its own to the count.

The leaving test should pin down that the window shows this spawner while it is open, that it is closed after the exit, and that neither the level nor the money has moved. I leave out the case of two overlapping pads, because it would need a second pad on a friendly zone, and whether the fixture has one still has to be checked. I also do not assert what the window's spawner returns once it is closed, since Hide only promises to close the window and stop following money.

@@ -27,8 +27,9 @@
 
 // Loads a whole army scene from its file and runs it at 50 frames a second, to check that
 // spawners, cannons, diggers, pads and windows work together once wired by the loader. SetUp
-// registers the component types before loading, and resets the stored values, the time scale and
-// the game state, since these are static and survive from one test to the next. The tests reach
+// registers the component types before loading, and resets the stored values, the time scale, the
+// count of pads stood on and the game state, since these are static and survive from one test to
+// the next. The tests reach
 // the zones through GameManager::Instance and the windows through their own instances.
 class ArmyScene : public support::WorldTest<50> {
  protected:
@@ -36,8 +37,11 @@
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
     engine::PlayerPrefs::Reset();
-    // The bonus window test ends with the scale at 0, which would freeze the next scene.
+    // The tests that upgrade end with the scale at 0, which would freeze the next scene.
     engine::Time::SetTimeScale(1);
+    // They also end with the hero still on the pad, and a count left over would keep the next
+    // scene's window open after he steps off.
+    UpgradeZone::actives = 0;
     GameManager::GameState = GameState::Game;
     auto r = engine::SceneLoader::LoadFile(
         world, std::string(MARCHLINE_SOURCE_DIR) + "/tests/army/fixtures/army_scene.json");
@@ -58,6 +62,15 @@
   }
   // The index is not checked against the number of zones.
   Level& Zone(int i) { return *GameManager::Instance->levels[static_cast<size_t>(i)]; }
+  // Makes a hero, puts him on the pad and returns his collider, for stepping off again.
+  engine::BoxCollider& StepOnPad(UpgradeZone& pad) {
+    auto& hero = world.CreateGameObject("Hero");
+    hero.SetTag("Player");
+    auto& body = hero.AddComponent<engine::BoxCollider>();
+    // Called directly, so the hero needs the tag and a collider but no contact with the pad.
+    pad.OnTriggerEnter(body);
+    return body;
+  }
 };
 
 TEST_F(ArmyScene, WavesOfBothSidesMarchCannonsFireAndTheBaseDiggerPays) {
@@ -96,16 +109,16 @@
   Seconds(0.2f);
   MoneyUI::Instance->AddMoney(100);
   auto* spawner = Zone(0).GetComponentInChildren<UnitSpawner>();
-  auto* pad = spawner->GetComponentInChildren<UpgradeZone>();
-  auto* hero = &world.CreateGameObject("Hero");
-  hero->SetTag("Player");
-  auto& body = hero->AddComponent<engine::BoxCollider>();
-  // Called directly, so the hero needs the tag and a collider but no contact with the pad.
-  pad->OnTriggerEnter(body);
+  StepOnPad(*spawner->GetComponentInChildren<UpgradeZone>());
   auto* ui = SpawnerUpgradeUI::Instance.get();
   ASSERT_TRUE(ui->window->activeSelf());
+  const auto price = SpawnerUpgradeUI::PriceOf(TypeArmy::AK, 0);
+  ASSERT_TRUE(price.has_value());
+  const int before = MoneyUI::Instance->Money;
   ui->Upgrade(true);
   EXPECT_EQ(spawner->GroupLevel(), 1);
+  EXPECT_EQ(MoneyUI::Instance->Money, before - *price);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(spawner->IDstr()), 1) << "stored for the next load";
   EXPECT_EQ(engine::Time::timeScale(), 0);
   // With the scale at 0 a second of frames adds no game time; the level must hold and the bonus
   // window must still be open.
@@ -114,4 +127,31 @@
   EXPECT_TRUE(world.Find("/UI/Bonus")->activeSelf());
 }
 
+TEST_F(ArmyScene, TheRewardedUpgradeRaisesTheLevelForFree) {
+  Seconds(0.2f);
+  auto* spawner = Zone(0).GetComponentInChildren<UnitSpawner>();
+  StepOnPad(*spawner->GetComponentInChildren<UpgradeZone>());
+  const int before = MoneyUI::Instance->Money;
+  SpawnerUpgradeUI::Instance->Upgrade(false);
+  EXPECT_EQ(spawner->GroupLevel(), 1);
+  EXPECT_EQ(MoneyUI::Instance->Money, before);
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "the bonus choice follows a free upgrade too";
+}
+
+TEST_F(ArmyScene, SteppingOffThePadClosesTheWindowAndBuysNothing) {
+  Seconds(0.2f);
+  MoneyUI::Instance->AddMoney(100);
+  const int before = MoneyUI::Instance->Money;
+  auto* spawner = Zone(0).GetComponentInChildren<UnitSpawner>();
+  auto* pad = spawner->GetComponentInChildren<UpgradeZone>();
+  auto& body = StepOnPad(*pad);
+  auto* ui = SpawnerUpgradeUI::Instance.get();
+  ASSERT_TRUE(ui->window->activeSelf());
+  EXPECT_EQ(ui->spawner(), spawner);
+  pad->OnTriggerExit(body);
+  EXPECT_FALSE(ui->window->activeSelf());
+  EXPECT_EQ(spawner->GroupLevel(), 0);
+  EXPECT_EQ(MoneyUI::Instance->Money, before);
+}
+
 }  // namespace
